The raw confirm benchmark gives only one time for a weighing, covering opening the line, confirming a frame and closing the line. When the component is slower than this baseline, nothing says which of those steps to compare. Failures are one count too: a line that did not open looks the same as a line that opened and confirmed no frame.

After the usual report, print how long opening, confirming and closing took over the confirmed weighings. When any weighings failed, say how many failed in each of the two ways. The existing report, the times file and the exit codes keep their meaning.

The loop in Run takes one clock reading before Weigh and one after it, and pushes the difference into millis. Weigh opens the line through target.open, calls RawWeigh on it, and lets the unique_ptr close the line on return. The single number therefore holds three different kinds of work: the system calls that set up a port or a connection, the wait for frames on the wire, and the close.

That matters because this program exists to be a baseline for the component. If the component's median is a few milliseconds higher, the next question is whether the extra time lies in opening, in reading or in closing. The raw side cannot help to answer that today, since it only knows the sum. The wait for the wire probably dominates that sum, so a costly open or close is easy to overlook.

Failures have a similar problem. Weigh returns nullopt both when the line is nullptr and when RawWeigh confirms nothing, and the loop adds one to failed in either case. The error string holds a reason only for a line that did not open, so a scale that is silent or sends the wrong dialect leaves nothing but a count. The two cases call for different remedies: one is about the device or the address, the other about the stream.

Both gaps have the same cause, which is that Weigh's return type carries too little. I make it return a small struct, Weighing, with the optional frame, a flag that says whether the line opened, and three durations. The information is then produced where it is known, and the loop does not have to guess which step a failure came from.

One alternative is to time the steps from outside, by having Run open the line and call RawWeigh itself. That would spread the sequence over the loop and repeat it for the untimed first weighing. Another is to infer the kind of failure from whether error is empty. That does not work, because error is shared by all the weighings and is not cleared between them: after one refused open it stays set, so a later weighing that opened but did not confirm would be counted wrongly.

Closing needs care. At present the line is a const unique_ptr that is destroyed when Weigh returns, and that falls inside the interval measured in Run. To time the close on its own, I make the pointer non-const and call reset between two clock readings. Skipping this would be a real mistake: the close would drop out of the total, and the baseline would look faster than it does now.

The whole time of a weighing becomes openMs plus confirmMs plus closeMs. Each step starts at the clock reading that ends the one before it, so the sum runs from just before the open to just after the close. That is the interval measured now, apart from the cost of the call itself and of two further clock readings, which should be negligible next to frames on a serial line. The values in millis, and so the ones handed to AppendTimes, keep their meaning.

As an illustration, take a weighing that opens in 0.3 ms, confirms in 34.0 ms and closes in 0.2 ms. The present lines push 34.5 into millis and keep nothing else. The new lines push 34.5 as well, and they also keep the three values. If every weighing were like that one, the report would be followed by rows reading 0.300 ms for open, 34.000 ms for confirm and 0.200 ms for close.

Now take a weighing whose line is refused after 0.1 ms. Today it pushes about 0.1 into millis and raises failed to 1. With the new code openMs is 0.1, the other two durations stay 0.0, and millis still receives about 0.1, but the weighing is counted in notOpened. If it is the only failure, the closing line says that 1 did not open and 0 opened but confirmed no frame. A line that opens and stays silent is counted in unconfirmed instead.

The times of the steps should come from confirmed weighings alone. A refused open has no confirm or close step, and its zeros would drag those medians down. A weighing that confirms nothing spends its whole wait in RawWeigh, which gives up after 2 s, and that would distort the maximum. The existing report does include failed weighings in its median. I leave that as it is, because a changed definition would make its figures incomparable with earlier ones and probably with those of the component's benchmark.

For each step I print the median with the minimum and maximum, as the report does for the whole, but with three decimals, because opening and closing may take well under a millisecond. The three medians need not add up to the median of the whole, since each one may come from a different weighing. A comment says so, or somebody will take it for an arithmetic error. If no weighing confirmed, there is nothing to take a minimum of, so the rows are left out and only the failure line appears.

The new output goes to stdout after PrintReport, so the earlier lines keep their text and order. The script that runs the two benchmarks side by side takes its medians from the file written through --times, and that file stays one number per line. Whether anything also reads the end of stdout still has to be checked, although extra lines at the end are the least likely to disturb a reader. The usage text promises the same report as the other program, so it has to mention the addition.

Bookkeeping inside the loop falls between the two CPU readings, so I keep it light. The vector of confirmed weighings is reserved before cpuBefore is taken, and each weighing is moved into it. The medians are worked out only after cpuAfter. The untimed first weighing still goes through Weigh with its result discarded, so it enters neither the step times nor the failure counts. The exit code still depends on failed, which is now the sum of the two counts.

A test should pin down three situations. With a healthy simulated scale there are three rows, no failure line and exit code 0. With a path or an address that does not open, every weighing is counted as not opened, no rows appear, and the exit code is 1. With a line that opens but carries another dialect's frames, the failures should land in the second count. It is also worth checking that the times file has as many lines as --runs asked for in each of these cases.

@@ -5,17 +5,22 @@
 // TCP, connect a socket to the address. Then read with poll (select on
 // Windows) and read whatever has arrived, confirm as bench/raw_weighing.h
 // says, and close. No lock, no settings put back, no grammar, no name
-// looked up: nothing a driver must do beyond that.
+// looked up: nothing a driver must do beyond that. After the report that
+// bench-get-weight prints too come the times of the three steps (open,
+// confirm, close), to tell where a difference lies, and, when weighings
+// failed, how many did not open and how many did not confirm.
 //   tools/with-scales.sh 3:sim:--protocol:ST,GS:--keep-streaming --
 //       bench-raw-confirm --port 3 --dialect ST,GS
 //   tools/with-scales.sh tcp1:sim:--protocol:SICS --
 //       bench-raw-confirm --address @tcp1@ --dialect SICS
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/confirm_bench.h"
@@ -28,6 +33,10 @@
 using corvane::bench::BenchArguments;
 using corvane::bench::BenchDialect;
 using Clock = std::chrono::steady_clock;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int Usage() {
   std::fprintf(
@@ -37,7 +46,9 @@
       "FILE]\n"
       "Weighs like bench-get-weight with a raw reader, on $CORVANE_PORTS_DIR/"
       "comN\n(default port 3) or over TCP at HOST:PORT, 100 runs (default), "
-      "dialect Corvane\n(default), and prints the same report.\n");
+      "dialect Corvane\n(default), and prints the same report, then the times "
+      "to open, confirm and\nclose, and how the weighings that failed did "
+      "so.\n");
   return 2;
 }
 
@@ -91,17 +102,69 @@
                    "Raw termios reader", OpenPort};
 }
 
-// One weighing: the confirmed frame, or nullopt; *error says why a line
-// did not open.
-std::optional<std::string> Weigh(const RawTarget& target,
-                                 const BenchDialect& dialect,
-                                 std::string* error) {
-  const std::unique_ptr<corvane::bench::RawLine> line =
+// One weighing: the confirmed frame, or nullopt, and how long each step
+// took, a step beginning where the one before it ends. A line that did not
+// open has the first step only.
+struct Weighing {
+  std::optional<std::string> frame;
+  bool opened = false;
+  double openMs = 0.0;
+  double confirmMs = 0.0;
+  double closeMs = 0.0;
+};
+
+// Makes one weighing; *error says why a line did not open.
+Weighing Weigh(const RawTarget& target, const BenchDialect& dialect,
+               std::string* error) {
+  Weighing weighing;
+  const auto start = Clock::now();
+  std::unique_ptr<corvane::bench::RawLine> line =
       target.open(target, dialect, error);
+  const auto opened = Clock::now();
+  weighing.openMs = MillisBetween(start, opened);
   if (line == nullptr) {
-    return std::nullopt;
-  }
-  return corvane::bench::RawWeigh(*line, dialect);
+    return weighing;
+  }
+  weighing.opened = true;
+  weighing.frame = corvane::bench::RawWeigh(*line, dialect);
+  const auto confirmed = Clock::now();
+  line.reset();  // closes it, inside the time measured
+  const auto closed = Clock::now();
+  weighing.confirmMs = MillisBetween(opened, confirmed);
+  weighing.closeMs = MillisBetween(confirmed, closed);
+  return weighing;
+}
+
+// One step's time over the confirmed weighings, of which there is at
+// least one.
+void PrintStep(const char* name, const std::vector<Weighing>& confirmed,
+               double Weighing::*step) {
+  std::vector<double> millis;
+  millis.reserve(confirmed.size());
+  for (const Weighing& weighing : confirmed) {
+    millis.push_back(weighing.*step);
+  }
+  const auto [low, high] = std::minmax_element(millis.begin(), millis.end());
+  std::printf("    %-8s%.3f ms (min %.3f, max %.3f)\n", name,
+              corvane::bench::Median(millis), *low, *high);
+}
+
+// What follows the report: the steps of the weighings that confirmed (each
+// a median of its own, so they need not add up to the whole's), and the
+// failures by the step they failed in.
+void PrintSteps(const std::vector<Weighing>& confirmed, int notOpened,
+                int unconfirmed) {
+  if (!confirmed.empty()) {
+    std::printf("  median of each step, %zu confirmed weighings:\n",
+                confirmed.size());
+    PrintStep("open", confirmed, &Weighing::openMs);
+    PrintStep("confirm", confirmed, &Weighing::confirmMs);
+    PrintStep("close", confirmed, &Weighing::closeMs);
+  }
+  if (notOpened + unconfirmed > 0) {
+    std::printf("  failed: %d did not open, %d opened but confirmed no frame\n",
+                notOpened, unconfirmed);
+  }
 }
 
 int Run(const BenchArguments& arguments) {
@@ -113,7 +176,10 @@
   const int runs = arguments.runs;
   std::vector<double> millis;
   millis.reserve(static_cast<std::size_t>(runs));
-  int failed = 0;
+  std::vector<Weighing> confirmed;
+  confirmed.reserve(static_cast<std::size_t>(runs));
+  int notOpened = 0;
+  int unconfirmed = 0;
   std::string last;
   std::string error;
   // One weighing first, neither timed nor counted, as bench-get-weight
@@ -122,20 +188,21 @@
   const double cpuBefore = corvane::bench::ProcessCpuMs();
   for (int run = 0; run < runs; ++run) {
     corvane::bench::PauseBeforeCall(dialect, arguments.firstCall + run);
-    const auto start = Clock::now();
-    const std::optional<std::string> frame = Weigh(*target, dialect, &error);
-    const auto stop = Clock::now();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(stop - start).count());
-    if (frame) {
-      last = *frame;
+    Weighing weighing = Weigh(*target, dialect, &error);
+    millis.push_back(weighing.openMs + weighing.confirmMs + weighing.closeMs);
+    if (weighing.frame) {
+      last = *weighing.frame;
+      confirmed.push_back(std::move(weighing));
+    } else if (weighing.opened) {
+      ++unconfirmed;
     } else {
-      ++failed;
+      ++notOpened;
     }
   }
   const double cpuAfter = corvane::bench::ProcessCpuMs();
   const double cpuPerCall =
       cpuBefore < 0.0 || cpuAfter < 0.0 ? -1.0 : (cpuAfter - cpuBefore) / runs;
+  const int failed = notOpened + unconfirmed;
   if (!error.empty()) {
     std::fprintf(stderr, "bench-raw-confirm: %s\n", error.c_str());
   }
@@ -143,6 +210,7 @@
               Shown(last).c_str());
   corvane::bench::PrintReport(target->what, dialect, millis, failed,
                               cpuPerCall);
+  PrintSteps(confirmed, notOpened, unconfirmed);
   if (!arguments.timesPath.empty() &&
       !corvane::bench::AppendTimes(arguments.timesPath, millis)) {
     std::fprintf(stderr, "bench-raw-confirm: cannot write %s\n",
